In the store set-up, picking a bed or cage item that cannot be placed and releasing over the reduced floor picture can take out whatever is under the mouse. A player who drags one bed too many onto a full shop loses a bed already there. A row picked while a hint page shows also stays picked after the release, so a later release places that item unexpectedly. A pick should last for one release. A pick that cannot be placed should change nothing, and only a release without a pick should remove an item.

MouseUp handles two gestures. With a picked row it tries to place that row's item, and without one it tests the reduced floor picture and empties the slot that was hit. The gestures should exclude each other, since the player is either bringing an item in or taking one out. The present code separates them only partly: it calls PlaceSelected when mSelectedRow is not -1, but a false result falls through to RemoveAt with the same x and y.

PlaceSelected returns false in quite ordinary situations. In the beds and cages categories it does so when the item is not owned, and again when the search finds no empty slot that TryPlace accepts. The waiting area and the floor spots behave differently: they clear mSelectedRow and return true even when nothing was placed. So the same failure is harmless in two categories and can remove an item in the other two.

Take a mission with two beds, where mBedItems starts with 12 and 15, and a player who picks a third owned bed item and releases it over the second bed. The loop finds no zero entry, so PlaceSelected returns false and RemoveAt runs at the release point. RemoveAt probably treats beds as it treats the other slots, so the second bed goes from 15 to 0, its placed entry goes too, and sample 11 plays. The player wanted one more bed and ends up with one fewer.

The keeper's spot shows that this conflict has been noticed before. RemoveAt takes the keeper item only when mSelectedRow is -1, with the comment that this must not happen while an item was being placed. That reason applies equally to every slot in the picture. Repeating the guard at each slot would work, but the question belongs to the release as a whole, so I prefer to answer it once in MouseUp.

The second fault is how long the pick lives. When mSetupStep is not STEP_IDLE, MouseUp may set mTutorialAdvance and then returns without touching mSelectedRow. MouseDown refuses a press only in STEP_PRESENTING, so a press on a row during a hint page still reaches the row calculation and can pick that row. The release that advances the hints therefore leaves the pick in place.

Suppose visible row 2 is picked on the last hint page. After the release mSelectedRow is still 2. Once the step is idle, the player presses and releases on the floor picture to take an item out. That press lies outside the row area, so MouseDown returns before it computes a row, and mSelectedRow is probably still 2 at the release. MouseUp then tries to place the item in row 2 instead of removing the one under the mouse.

Both faults have one remedy: the release consumes the pick before it does anything else. MouseUp copies mSelectedRow into a local aPickedRow and sets the member to -1 at once, ahead of the step check. Every path through the function then leaves no pick behind, whether it advances a hint, places an item, fails to place one or removes one. PlaceSelected no longer has to clear the member in each branch.

After the step check, MouseUp decides on aPickedRow alone. If it is -1, RemoveAt runs and the function returns. Otherwise the function looks up the list entry and tries to place it, and nothing leads from there to RemoveAt. In the two-bed example the new code leaves 12 and 15 as they are and plays no sample. In the hint example mSelectedRow is already -1 after the hint's release, so the later release goes to the removal test as the player expects.

PlaceSelected is declared in the class as returning bool, and I want to leave that declaration alone. Its old meaning, that the release is done with, disappears because a picked release is now always done with. The natural replacement is whether the item went into a slot. MouseUp uses that result to play SOUND_PLACED, which replaces four separate PlaySample calls. The sound still follows the placement effects, so the order of what happens on success does not change.

The ownership test can move to the top of PlaceSelected. Each of the four categories already requires mAvailable to be false before it calls TryPlace, so one early return covers them all. An item that is not owned never reaches TryPlace today and will not reach it afterwards. For the floor category, an mParamA that matches no rule ends in false, which now simply means that nothing was placed.

I considered refusing presses on hint pages instead, by testing for STEP_IDLE in MouseDown. That would stop this way of leaving a stale pick, but it would change what a press does during the hints, and I would have to check whether the hint pages use the selection for their drawing. It would also do nothing for the failed bed or cage. Ending the pick at the release is enough, so MouseDown gets only a comment that explains the arrangement.

I also considered letting a bed dropped on an occupied bed replace the item there. That would be a new rule for beds, which today go to the first empty one wherever the release happens, and the problem does not call for it. The limit that TryPlace enforces stays as it is too. A full shop or a spent budget still refuses the item, and the only difference is that the refusal has no side effect.

One edge case is a list that changes between press and release. The index is checked against the real size of the list, and today an index out of range also falls through to the removal test. Under the new code such a release does nothing, which suits a gesture that began as a placement. The keeper's guard becomes redundant because RemoveAt runs only when no row was picked, so the keeper's slot can be emptied like the others.

Tests should pin the refusals first: with every bed filled, pick an owned bed item, release over an occupied bed, and check that mBedItems and mPlacedEquipment are unchanged; then do the same with an unowned cage item. Another test should pick a row during a hint page, release, and expect mSelectedRow to be -1 and mTutorialAdvance to be 1 when the first tutorial window's mX is 0. A last one should confirm that a release without a pick still empties the slot that was hit, the keeper's included.

@@ -1,6 +1,7 @@
 // The store set-up's placement: a press picks a row of the list, the release puts its item into
 // its category's slot (or the first free bed or cage); a release on the reduced floor picture
-// with nothing placed takes a slot's item out again.
+// with no row picked takes a slot's item out again. A pick lasts for one release, and one that
+// cannot be placed changes nothing.
 #include "brisklet/shell/GameApp.h"
 #include "brisklet/shell/User.h"
 #include "brisklet/stage/FloorGrid.h"
@@ -143,6 +144,7 @@
 {
     if (mSetupStep == STEP_PRESENTING)
         return;
+    // A press on a hint page still picks a row. The release that follows drops the pick again.
     if (x < ROW_X || x > ROW_RIGHT || y < ROW_Y || y > ROW_BOTTOM)
         return;
     const int aRow = (y - ROW_Y) / ROW_PITCH;
@@ -167,71 +169,56 @@
                                        0, -1.0f));
 }
 
-// True when the release is done with; false sends it on to the removal test.
+// True when the item went into a slot; false leaves every slot as it was. MouseUp has dropped the
+// pick before the call and plays the sound after it.
 bool ItemSetupView::PlaceSelected(RewardItem* theItem)
 {
+    // An item counts as owned when its mAvailable is false. Only an owned item can be placed,
+    // whatever its category.
+    if (theItem->mAvailable)
+        return false;
     User* aUser = mApp->mUser;
-    // An item counts as owned when its mAvailable is false.
-    const bool anOwned = !theItem->mAvailable;
     const int anId = theItem->mId;
     switch (mCategory)
     {
-    // One slot code covers the whole waiting area, so the effect plays on every chair slot. The
-    // release is consumed whether or not the placement worked.
+    // One slot code covers the whole waiting area, so the effect plays on every chair slot.
     case CHAIRS_TAB:
-        if (anOwned && TryPlace(anId, WAITING_AREA_SLOT))
-        {
-            aUser->mDecorationItem = anId;
-            for (const FloorSlot& aChair : mStage->mChairSlots)
-                AddPlacementEffect(aChair.mCell, CHAIR_FX_X);
-            mApp->PlaySample(SOUND_PLACED);
-        }
-        mSelectedRow = -1;
+        if (!TryPlace(anId, WAITING_AREA_SLOT))
+            return false;
+        aUser->mDecorationItem = anId;
+        for (const FloorSlot& aChair : mStage->mChairSlots)
+            AddPlacementEffect(aChair.mCell, CHAIR_FX_X);
         return true;
-    // Also consumed when no rule matches or the placement fails, so a floor pick never reaches the
-    // removal test.
+    // The item's mParamA decides the spot. An item that matches no rule has none to go to.
     case FLOOR_TAB:
         for (const SpotRule& aSpot : SPOTS)
             if (theItem->mParamA == aSpot.mParamA)
             {
-                if (anOwned && TryPlace(anId, aSpot.mSlotCode))
-                {
-                    aUser->*aSpot.mItem = anId;
-                    AddPlacementEffect((mStage->*aSpot.mCell).mCell, SPOT_FX_X);
-                    mApp->PlaySample(SOUND_PLACED);
-                }
-                break;
+                if (!TryPlace(anId, aSpot.mSlotCode))
+                    return false;
+                aUser->*aSpot.mItem = anId;
+                AddPlacementEffect((mStage->*aSpot.mCell).mCell, SPOT_FX_X);
+                return true;
             }
-        mSelectedRow = -1;
-        return true;
-    // An unowned bed returns false, so the release goes on to RemoveAt with mSelectedRow still
-    // set.
+        return false;
     case BEDS_TAB:
-        if (!anOwned)
-            return false;
         // Takes the first empty bed (item 0) that TryPlace accepts. When every bed is full or the
         // slot budget is spent, this falls through to false.
         for (int b = 0; b < BedCount(); ++b)
             if (aUser->mBedItems[b] == 0 && TryPlace(anId, FIRST_BED_SLOT + b))
             {
                 aUser->mBedItems[b] = anId;
-                mSelectedRow = -1;
                 AddPlacementEffect(mStage->mBedSlots[b].mCell, BED_FX_X);
-                mApp->PlaySample(SOUND_PLACED);
                 return true;
             }
         return false;
     case CAGES_TAB:
-        if (!anOwned)
-            return false;
         // Same search as the beds, over every cage slot.
         for (int s = 0; s < User::NUM_CAGES; ++s)
             if (aUser->mCageItems[s] == 0 && TryPlace(anId, FIRST_CAGE_SLOT + s))
             {
                 aUser->mCageItems[s] = anId;
-                mSelectedRow = -1;
                 AddPlacementEffect(mStage->mCageSlots[s].mCell, CAGE_FX_X);
-                mApp->PlaySample(SOUND_PLACED);
                 return true;
             }
         return false;
@@ -242,6 +229,10 @@
 
 void ItemSetupView::MouseUp(int, int x, int y)
 {
+    // The pick ends with this release, whatever the release goes on to do. Kept past a hint page,
+    // it would turn a later removal into a placement.
+    const int aPickedRow = mSelectedRow;
+    mSelectedRow = -1;
     // While a reward is presented or a hint page shows, a release only asks to advance, and only
     // when the first tutorial window's mX is 0.
     if (mSetupStep != STEP_IDLE)
@@ -250,20 +241,22 @@
             mTutorialAdvance = 1;
         return;
     }
-    if (mSelectedRow != -1)
-    {
-        std::vector<RewardItem*>* aList = ListOf(mCategory);
-        const int n = mListScroll + mSelectedRow;
-        // Checked against the list's real size, because the list may have changed since the press.
-        if (aList != nullptr && n >= 0 && n < static_cast<int>(aList->size()) && PlaceSelected((*aList)[n]))
-            return;
-    }
-    // Reached with mSelectedRow still set after a failed bed or cage pick. It is cleared only
-    // after the removal test.
-    RemoveAt(x, y);
-    mSelectedRow = -1;
-}
-
+    // A release either places or removes. A pick that cannot be placed must not take out the item
+    // that happens to lie under the mouse.
+    if (aPickedRow == -1)
+    {
+        RemoveAt(x, y);
+        return;
+    }
+    std::vector<RewardItem*>* aList = ListOf(mCategory);
+    const int n = mListScroll + aPickedRow;
+    // Checked against the list's real size, because the list may have changed since the press.
+    if (aList != nullptr && n >= 0 && n < static_cast<int>(aList->size()) && PlaceSelected((*aList)[n]))
+        mApp->PlaySample(SOUND_PLACED);
+}
+
+// Runs only for a release without a picked row, so no slot has to ask whether an item was being
+// placed.
 void ItemSetupView::RemoveAt(int x, int y)
 {
     User* aUser = mApp->mUser;
@@ -298,9 +291,7 @@
         }
     if (PreviewHit(mStage->mKeeperItemSlot.mCell, x, y))
     {
-        // Not while an item was being placed.
-        if (mSelectedRow == -1)
-            aTake(aUser->mKeeperItem, SPOT_C_SLOT);
+        aTake(aUser->mKeeperItem, SPOT_C_SLOT);
         return;
     }
     if (PreviewHit(mStage->mDecorationBonusSlot.mCell, x, y))
